The test that compares a case whose Bayesian updates are switched on straight after the Calculate check with one whose assessment map was built first is hard to use when it fails. It compares two flat lists of bit patterns, so nothing says which score, quantile or weight went wrong, or whether the update or the following action caused it. The comparison also skips numbers the case holds, such as the assessments' information scores and item weights. A failure should name the differing numbers, cover these values too, and tell the update from the action.

Numbers turns a case into a std::vector of std::uint32_t. It walks the expert and decision maker slots, then the items, then one setting, and pushes the bits of each float. The test calls it on the switched case and on the reference case and compares the two vectors with EXPECT_EQ. As a yes or no answer this is strict, because two floats pass only when they are identical.

The trouble starts when the answer is no. GoogleTest prints two vectors of unsigned integers, shortened after the first few dozen elements, and may add the index of the first mismatch. To learn what that index means, I have to replay the loops by hand: eight record values, five robustness values, then the quantiles of each assessment, then the next record. The integers are bit patterns, so they do not even show how large the error is.

The second weakness is coverage. The comment above Numbers promises every number a run leaves in the case, but the function reads less than that. It omits RelInfoToDmTotal and RelInfoToDmRealiz of the expert record, although it reads the fields of the same names inside Robust. From each assessment it takes only Values from 1 to the quantile count, so RelInfo, ItemWeight, ItemWeightNorm, RelInfoToDm and the two intrinsic ends go unchecked. From an item it omits RangeMin, RangeMax and ItemWeightSum, and from the settings it omits BestDmScore.

The third weakness is timing. CalculateSwitchOnAnd performs the check, the switch and the action in one go and returns only a bool. The test looks at the numbers once, after the action. If the update misses an assessment, the error has already passed through the scoring by then, and the failure may show many wrong values whose common cause is one quantile.

I want to keep the strict bitwise comparison and make each number carry its name. Numbers therefore returns a vector of NamedNumber, each with a name and a float. The name begins with the record's kind, slot and id, built by RecordLabel, and ends with the field name as it stands in the struct. Slot and id are both useful: the slot says where the record sits, and the id says whose it is.

A smaller step would be to keep the integer vectors and put SCOPED_TRACE around per-field checks inside nested loops over both cases. I decide against it, because every loop would then need its own handling for a record that exists in one case only. Two flat lists with names deal with that in a single place, and the traversal stays in one function.

SameNumbers does the comparing and returns a testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to EXPECT_TRUE. Two entries agree when their names are equal and the bits of their values are equal. Using std::bit_cast at this point keeps the old strictness: zero and negative zero still differ, and a NaN still equals a NaN with the same bits, which a plain float comparison would get wrong. The values are printed with max_digits10 digits, so two different finite floats never look alike in the message.

The message has to stay readable when a great deal is wrong. I name at most ten differences and give the full count in front of them, together with the sizes of both lists. If one case has an additional record or assessment, the lists have different lengths, and the comparison fails even if the common part agrees. If the names no longer line up, both names are printed, so a shifted slot is recognisable as such.

Take a calibration of 1 in the switched case against 0.5 in the reference, for expert A in slot 1. At present the first elements of the vectors are 1065353216 and 1056964608, and the reader has to decode both. With names, the message contains the line "expert slot 1 `A`, Calibration: 1, reference 0.5", and nothing needs decoding.

Now take an assessment whose RelInfo is 0.25 in one case and 0.75 in the other, while every value that Numbers reads today agrees. At present the vectors are equal and the test passes. Under the wider list the test fails and names the field, for example "expert slot 2 `B`, assessment slot 3 `T1`, RelInfo: 0.25, reference 0.75".

For each assessment I also record the expert's own quantiles through OwnValue. While the updates replace the quantiles, that function gives the snapshot's value, and otherwise it gives what the record holds. This matters for this comparison, since the snapshot is taken through the assessment map, and the map is exactly what the two cases treat differently. An assessment missed by the snapshot would show up here under its own name. An assessment may have no item, so the label falls back to "no item" instead of dereferencing a null pointer.

To separate the update from the action, CalculateSwitchOnAnd returns an ActionOutcome with the numbers right after SetBayesianUpdates(true), the numbers after the action, and whether the action succeeded. The test compares the first pair before it asserts success. If the update is at fault, the failure says "after the switch", even when the action then refuses to run. The sequence of calls on the case stays as it is, since Numbers only reads.

The additional comparisons should hold with the program as it stands. Both cases come from the same maker and go through the same calls, apart from BuildAssessMap, and the present comparison already expects identical quantiles and scores after the action. The added fields are all initialised in their structs, so a value that no step writes is its default in both cases. I infer that they are computed from the same inputs in the same way, so bitwise equality is probably as safe for them as for the fields compared today.

What the test should pin down, then, is equality at two moments for every combination of case and action: once the updates are on, and once the action is done. Both actions must also still report success, as they must now. The cost is building some strings for each number, which is small at the size of test cases. The counts in the records, such as ValidCount, stay out of the list, so I word the comment on Numbers to say what it collects instead of claiming everything.

@@ -5,11 +5,18 @@
 // values the update rules give by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingListener.h"
@@ -47,41 +54,115 @@
 
 const std::string kExample = (test::SourceDir() / "examples" / "reactor").string();
 
-// Every number a run leaves in the case, as bits: the records' scores and
-// robustness values, every quantile of every expert and DM, the items' ranges
-// and robustness values.
-std::vector<std::uint32_t> Numbers(const TCase& c) {
-  std::vector<std::uint32_t> out;
-  auto add = [&out](float x) { out.push_back(std::bit_cast<std::uint32_t>(x)); };
-  auto addRobust = [&add](const TRobustRec& r) {
-    for (float x : {r.RelInfoToDmTotal, r.RelInfoToDmRealiz, r.RelInfoTotal, r.RelInfoRealiz,
-                    r.CombinedScore})
-      add(x);
+// A number of a case under its name: "expert slot 1 `A`, Calibration".
+struct NamedNumber {
+  std::string name;
+  float value;
+};
+
+// How the names of a record's numbers begin: "expert slot 1 `A`".
+std::string RecordLabel(const char* kind, int slot, const std::string& id) {
+  return std::string(kind) + " slot " + std::to_string(slot) + " `" + id + "`";
+}
+
+// The numbers a run leaves in the case: the scores, weights and robustness
+// values of every expert and DM; their assessments' quantiles with the
+// intrinsic ends, own quantiles, information scores and item weights; the
+// items' ranges, weight sums and robustness values; the level in force and
+// the best DM score.
+std::vector<NamedNumber> Numbers(const TCase& c) {
+  std::vector<NamedNumber> out;
+  using Fields = std::initializer_list<std::pair<const char*, float>>;
+  auto add = [&out](const std::string& owner, Fields fields) {
+    for (const auto& [field, value] : fields) out.push_back({owner + ", " + field, value});
+  };
+  auto addRobust = [&add](const std::string& owner, const TRobustRec& r) {
+    add(owner + ", Robust", {{"RelInfoToDmTotal", r.RelInfoToDmTotal},
+                             {"RelInfoToDmRealiz", r.RelInfoToDmRealiz},
+                             {"RelInfoTotal", r.RelInfoTotal},
+                             {"RelInfoRealiz", r.RelInfoRealiz},
+                             {"CombinedScore", r.CombinedScore}});
   };
   for (int e = 1; e <= MaxExpertSlots && c.Experts[e]; ++e) {
     const TExpertRec& x = *c.Experts[e];
-    for (float v : {x.Calibration, x.CalibrationInWeight, x.EmpiricalInfo, x.UnnormWeight,
-                    x.UserWeight, x.NormWeightDm, x.MeanInfoRealiz, x.MeanInfoTotal})
-      add(v);
-    addRobust(x.Robust);
+    const std::string expert = RecordLabel("expert", e, x.Id.str());
+    add(expert, {{"Calibration", x.Calibration},
+                 {"CalibrationInWeight", x.CalibrationInWeight},
+                 {"EmpiricalInfo", x.EmpiricalInfo},
+                 {"UnnormWeight", x.UnnormWeight},
+                 {"UserWeight", x.UserWeight},
+                 {"NormWeightDm", x.NormWeightDm},
+                 {"MeanInfoRealiz", x.MeanInfoRealiz},
+                 {"MeanInfoTotal", x.MeanInfoTotal},
+                 {"RelInfoToDmTotal", x.RelInfoToDmTotal},
+                 {"RelInfoToDmRealiz", x.RelInfoToDmRealiz}});
+    addRobust(expert, x.Robust);
     for (int j = 1; j <= MaxAssessments && x.Assess[j]; ++j) {
-      for (int k = 1; k <= c.Quantiles.Count; ++k) add(x.Assess[j]->Values[k]);
+      const TAssessRec& a = *x.Assess[j];
+      const std::string assessment =
+          expert + ", " + RecordLabel("assessment", j, a.Item ? a.Item->Id.str() : "no item");
+      for (int k = 0; k <= c.Quantiles.Count + 1; ++k)
+        out.push_back({assessment + ", Values " + std::to_string(k), a.Values[k]});
+      for (int k = 1; k <= c.Quantiles.Count; ++k)
+        out.push_back({assessment + ", own quantile " + std::to_string(k), OwnValue(c, a, k)});
+      add(assessment, {{"RelInfo", a.RelInfo},
+                       {"ItemWeight", a.ItemWeight},
+                       {"ItemWeightNorm", a.ItemWeightNorm},
+                       {"RelInfoToDm", a.RelInfoToDm}});
     }
   }
   for (int i = 1; i <= MaxItems && c.Items[i]; ++i) {
-    add(c.Items[i]->IntrinsicLow);
-    add(c.Items[i]->IntrinsicHigh);
-    addRobust(c.Items[i]->Robust);
-  }
-  add(c.Settings.SigLevelInForce);
+    const TItemRec& x = *c.Items[i];
+    const std::string item = RecordLabel("item", i, x.Id.str());
+    add(item, {{"IntrinsicLow", x.IntrinsicLow},
+               {"IntrinsicHigh", x.IntrinsicHigh},
+               {"RangeMin", x.RangeMin},
+               {"RangeMax", x.RangeMax},
+               {"ItemWeightSum", x.ItemWeightSum}});
+    addRobust(item, x.Robust);
+  }
+  add("settings", {{"SigLevelInForce", c.Settings.SigLevelInForce},
+                   {"BestDmScore", c.Settings.BestDmScore}});
   return out;
 }
 
+// Whether both lists hold the same numbers, bit for bit, under the same
+// names; a failure names the first ones that differ, with both values.
+testing::AssertionResult SameNumbers(const std::vector<NamedNumber>& switched,
+                                     const std::vector<NamedNumber>& reference) {
+  constexpr int kNamed = 10;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (std::size_t n = 0; n < std::min(switched.size(), reference.size()); ++n) {
+    const NamedNumber& s = switched[n];
+    const NamedNumber& r = reference[n];
+    if (s.name == r.name &&
+        std::bit_cast<std::uint32_t>(s.value) == std::bit_cast<std::uint32_t>(r.value))
+      continue;
+    if (++differing > kNamed) continue;
+    text << "\n  " << s.name << ": " << s.value << ", reference ";
+    if (r.name != s.name) text << r.name << ": ";
+    text << r.value;
+  }
+  if (differing == 0 && switched.size() == reference.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "numbers differing: " << differing << " (of " << switched.size() << ", reference "
+         << reference.size() << "), at most " << kNamed << " named:" << text.str();
+}
+
 enum class Action { Run, RobustnessItems, RobustnessExperts };
 
+// The case's numbers once the updates are on and once the action is done.
+struct ActionOutcome {
+  bool succeeded = false;
+  std::vector<NamedNumber> updated;
+  std::vector<NamedNumber> finished;
+};
+
 // Calculate, Bayesian updates on (with the map built first when asked), then
-// the action; returns whether it succeeded.
-bool CalculateSwitchOnAnd(TCase& c, bool buildMapFirst, Action action) {
+// the action; returns whether it succeeded and the numbers before and after it.
+ActionOutcome CalculateSwitchOnAnd(TCase& c, bool buildMapFirst, Action action) {
   TViewState view;
   RecordingListener listener;
   EXPECT_TRUE(CalculateCheckPassed(CalculateCheck(c, &listener)));
@@ -89,15 +170,21 @@
   TRunDlg dlg(c, view, &listener);
   dlg.Activate();
   EXPECT_TRUE(dlg.SetBayesianUpdates(true));
+  ActionOutcome outcome;
+  outcome.updated = Numbers(c);
   switch (action) {
     case Action::Run:
-      return dlg.RunButtonClick();
+      outcome.succeeded = dlg.RunButtonClick();
+      break;
     case Action::RobustnessItems:
-      return dlg.RobItemsButtonClick();
+      outcome.succeeded = dlg.RobItemsButtonClick();
+      break;
     case Action::RobustnessExperts:
-      return dlg.RobExpertsButtonClick();
-  }
-  return false;
+      outcome.succeeded = dlg.RobExpertsButtonClick();
+      break;
+  }
+  outcome.finished = Numbers(c);
+  return outcome;
 }
 
 TEST(BayesianRun, SwitchedOnAfterTheCalculateCheckEqualsTheCaseWithItsMapBuilt) {
@@ -132,9 +219,12 @@
       SCOPED_TRACE(std::string(cs.name) + ", " + ac.name);
       auto switched = cs.make();
       auto reference = cs.make();
-      ASSERT_TRUE(CalculateSwitchOnAnd(*switched, false, ac.action));
-      ASSERT_TRUE(CalculateSwitchOnAnd(*reference, true, ac.action));
-      EXPECT_EQ(Numbers(*switched), Numbers(*reference));
+      const ActionOutcome got = CalculateSwitchOnAnd(*switched, false, ac.action);
+      const ActionOutcome expected = CalculateSwitchOnAnd(*reference, true, ac.action);
+      EXPECT_TRUE(SameNumbers(got.updated, expected.updated)) << "after the switch";
+      ASSERT_TRUE(got.succeeded);
+      ASSERT_TRUE(expected.succeeded);
+      EXPECT_TRUE(SameNumbers(got.finished, expected.finished)) << "after the action";
     }
   }
 }
